The tests check ids only partly: no call with id 0 is read, and replies are compared only for small ids. Pin that id 0 is accepted and that replies keep the call's id exactly, up to the largest, because an altered id leaves the page's call unanswered.

The table of calls has a case for id 1 and one for 18446744073709551615, the top of std::uint64_t, but the smallest id is missing there. The header asks for a non-negative integer id, so 0 is valid. It is also the default value of PageCall::id, which makes it the value most easily mistaken for "no id". If read_page_call ever treated 0 as absent, the cases for 1 and for the largest id would still pass, while the page would wait for an answer to a dropped call.

The other half of the contract is the way back. A reply is useful only if its id equals the one in the call, so I want a check that takes the id through read_page_call and then through reply_message. Further rows of fixed reply text would test the writer alone. Going through both functions states the property that matters, which is that the digits the page sends are the digits it gets back. I build the expected text from the same digit string that goes into the call, so no numeric conversion in the test can hide a rounding error.

Three ids are enough. Zero is the lower end, and 18446744073709551615 is the upper end. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a detour through floating point would show up as 9007199254740992. Each id is checked with ok set to true and to false, since the outcome must not affect how the id is written.

For example, the text {"id":0,"cmd":"x","args":{}} should give a call with id 0, command x, empty args and no refusal, and the table now says so. For 9007199254740993 the successful reply should be exactly {"kind":"reply","id":9007199254740993,"ok":true,"value":null}. Both expectations follow from the documented wire form, so the program itself needs no change. ASSERT_TRUE guards the access to call->id, and SCOPED_TRACE names the id that fails.

@@ -30,6 +30,8 @@
        "inspect_engine_media", {{"root", "/media/a"}}, std::nullopt},
       {R"({"id":1,"cmd":"detect_engine_media"})", 1, "detect_engine_media", json::object(),
        std::nullopt},
+      // Zero is an id like any other, not a missing one.
+      {R"({"id":0,"cmd":"x","args":{}})", 0, "x", json::object(), std::nullopt},
       {R"({"id":18446744073709551615,"cmd":"x","args":{}})", 18446744073709551615u, "x",
        json::object(), std::nullopt},
       {R"({"id":2,"args":{}})", 2, "", json::object(),
@@ -101,6 +103,21 @@
   }
 }
 
+// The page finds the call a reply belongs to by its id, so the digits it sent must come back
+// unchanged. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold.
+TEST(ReplyMessage, CarriesTheIdOfTheCallDigitForDigit) {
+  const std::string ids[] = {"0", "9007199254740993", "18446744073709551615"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto call = read_page_call(R"({"id":)" + id + R"(,"cmd":"x"})");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(reply_message(call->id, true, "null"),
+              R"({"kind":"reply","id":)" + id + R"(,"ok":true,"value":null})");
+    EXPECT_EQ(reply_message(call->id, false, R"("Refused.")"),
+              R"({"kind":"reply","id":)" + id + R"(,"ok":false,"error":"Refused."})");
+  }
+}
+
 TEST(DownMessages, WrapTheBackendsJsonInTheWireForms) {
   // The payload is JSON text already and goes in as it stands. The flag decides whether it is
   // placed under "value" or "error".
